Rectification must not pretend to succeed when its layers are unusable. Today, if the target layer has been deleted, is not an image layer or has no raster, Rectify() resamples nothing, yet it hides the control-point markers and carries on as after a success. If the reference is missing, is not an image layer or has no raster, the target is resampled without the correction for the two rasters' corners and can land in the wrong place. In these cases the user should get a message that says which layer is at fault, Rectify() should return false, and the document and the markers should stay as they are.

Rectify() finds its two layers by number. m_points holds 1-based numbers, the function subtracts 1 and looks both layers up in the image manager. Nothing guarantees that these layers are still what they were when the points were placed. The present code half admits this, because it tests layer and reference before using them, but a failed test only skips work. It never tells the user or the caller that something is wrong.

The target is the more obvious case. The condition on layer, m_bRemoved and m_pCurRaster encloses the whole resampling, including the only return false in that part. When the condition fails, control drops to the statements that clear m_bShowPoints and then to the canvas fitting. The user presses OK, the markers vanish, the picture is unchanged and no message explains it. The dialog tests the result of Rectify(), so it probably closes as it does after a real rectification.

Take a target with number 1, so target is 0, whose layer has m_bRemoved set. Under the present lines Resample is never called, m_bShowPoints becomes false on both layers, and because target is 0 the function goes on to the step that fits the canvas to the image layers. So the canvas size may even change although no layer was rectified. Under the new lines the same input produces the message about the target layer and an immediate false, before any marker or canvas value is touched.

The reference case is quieter and in one way worse, because it yields a wrong result instead of none. The control points are relative to their own rasters' corners, so the difference between the corners has to be added to t.c and t.f. The present code adds it only if the reference has a raster, and otherwise resamples with the uncorrected transform. Suppose the reference belongs at left 100, top 50 and the target lies at left 30, top 20. With both rasters there, t.c grows by 70 and t.f by 30. If the reference raster is missing, neither value changes, and the result is off by 70 pixels across and 30 down. The new lines refuse this input, since the corner of a raster that does not exist cannot be guessed.

I put the two checks into a small function in an unnamed namespace, CheckRectifyLayers, which says what is wrong and returns false. Rectify() calls it once, right after the lookups. The alternative is to add an else branch with a message to each existing if, but the reference test sits inside the target test, so the failure paths would end up spread over two nesting levels. With one check in front, the rest of the function can rely on both layers and both rasters. The surrounding conditions then become pointless, so I remove them along with one level of indentation.

The two layers do not get identical tests, and that is deliberate. A target with m_bRemoved set is refused, because the present code already declines to resample it. For the reference the present code looks only at the pointer and the raster, and a removed reference that still holds its raster gives a correct corner and therefore a correct result. Refusing it would take away something that works today, so I leave m_bRemoved out of the reference test and say so in a comment.

The messages name the layer by its role, target or reference, because the user has to know which one to restore. They go through Say and Text with a Chinese and an English string, like the existing message for control points that coincide or lie on one line. If both layers are unusable, only the target's message appears. That is enough, because the next attempt reports the reference if it is still missing.

Returning false fits the meaning that the value already has. A failed Resample or ReplaceLayerRaster returns false too and keeps the markers and points so that the user can try again. The comment above Rectify() lists the reasons for false, so it has to mention an unusable layer as well. The early return of true for fewer than two layers stays as it is, because that comment states it as intended behaviour and I have no reason to change it here.

For a valid pair the calculation must not change. The corner difference is added to t.c and t.f in the same way, Resample gets the same arguments, ReplaceLayerRaster records the same kStepCorrect step, and both marker flags are cleared afterwards. Only the nesting differs.

A test should place three points on each of two image layers, set m_bRemoved on the target, and expect false, unchanged m_bShowPoints flags and an unchanged canvas size. A second test should leave the reference without a current raster and expect false with the target's raster untouched. A third should mark the reference as removed while it keeps its raster and expect the rectification to go through, which pins down the difference between the two checks.

@@ -33,6 +33,27 @@
 
 using namespace geomcmd;
 
+namespace {
+
+// Tells whether the two layers of a rectification can be used, and says which one cannot. A
+// removed reference still serves as long as it holds its raster, since only the raster's corner
+// is read; the target must be live, as its pixels are replaced.
+bool CheckRectifyLayers(const CImageLayer* target, const CImageLayer* reference) {
+    if (!target || target->m_bRemoved || !target->m_pCurRaster) {
+        Say(Text(u"待纠正的图层已被删除或没有图像，无法纠正。",
+                 "The target layer was deleted or has no image, so it cannot be rectified."));
+        return false;
+    }
+    if (!reference || !reference->m_pCurRaster) {
+        Say(Text(u"参考图层不存在或没有图像，无法纠正。",
+                 "The reference layer is missing or has no image, so the target cannot be rectified."));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // ---- Control points -----------------------------------------------------------------------------
 
 void CGeometryCommands::MarkControlPoints(bool show) {
@@ -222,9 +243,9 @@
 }
 
 // Computes the affine transform from the point pairs, resamples the target layer with it and swaps
-// the raster in as an undoable step. False means that the points were unusable or the raster could
-// not be made or replaced; true is also returned when there is no document or fewer than two
-// layers.
+// the raster in as an undoable step. False means that the points or one of the two layers were
+// unusable, or that the raster could not be made or replaced; true is also returned when there is
+// no document or fewer than two layers.
 bool CGeometryCommands::Rectify() {
     KAffine t;
     switch (m_points.Compute(t)) {
@@ -249,27 +270,25 @@
     const int target = m_points.m_nTarget - 1;
     CImageLayer* layer = AsImageLayer(mgr.GetLayer(target));
     CImageLayer* reference = AsImageLayer(mgr.GetLayer(m_points.m_nReference - 1));
-    if (layer && !layer->m_bRemoved && layer->m_pCurRaster) {
-        // The points are relative to their own rasters' corners; the result is placed from the
-        // target's corner, so the corners' difference is added.
-        if (reference && reference->m_pCurRaster) {
-            const PlxRect rr = reference->m_pCurRaster->GetImageRect();
-            const PlxRect tr = layer->m_pCurRaster->GetImageRect();
-            // With the reference at left 100 and the target at left 30, t.c grows by 70. Without
-            // this the result would be off by the distance between the two corners.
-            t.c += double(rr.left) - tr.left;
-            t.f += double(rr.top) - tr.top;
-        }
-        CRasterImage* n = Resample(*layer->m_pCurRaster, t, nullptr);
-        // Leaving here keeps the markers, the points and the mode, so the user can correct the
-        // points and try again.
-        if (!n || !ReplaceLayerRaster(kStepCorrect, target, layer, n))
-            return false;
-    }
-    if (layer)
-        layer->m_bShowPoints = false;
-    if (reference)
-        reference->m_bShowPoints = false;
+    // Either layer may have gone since its points were placed. Nothing is changed yet, so the
+    // markers, the points and the mode stay.
+    if (!CheckRectifyLayers(layer, reference))
+        return false;
+    // The points are relative to their own rasters' corners; the result is placed from the
+    // target's corner, so the corners' difference is added.
+    const PlxRect rr = reference->m_pCurRaster->GetImageRect();
+    const PlxRect tr = layer->m_pCurRaster->GetImageRect();
+    // With the reference at left 100 and the target at left 30, t.c grows by 70. Without this the
+    // result would be off by the distance between the two corners.
+    t.c += double(rr.left) - tr.left;
+    t.f += double(rr.top) - tr.top;
+    CRasterImage* n = Resample(*layer->m_pCurRaster, t, nullptr);
+    // Leaving here keeps the markers, the points and the mode, so the user can correct the points
+    // and try again.
+    if (!n || !ReplaceLayerRaster(kStepCorrect, target, layer, n))
+        return false;
+    layer->m_bShowPoints = false;
+    reference->m_bShowPoints = false;
     // If the bottom layer was the target, the canvas is fitted to the largest width and the
     // largest height among the image layers not removed. Rasters of 800 x 600 and 640 x 900 give a
     // canvas of 800 x 900.
